head_safe_to_read looks only at HEAD and at the one reference HEAD names. If that reference is itself symbolic, whatever it names goes unchecked. A FIFO further along still passes, and libgit2 can then block while resolving HEAD. The same happens when the named path is a directory and the reference has to come from a packed-refs file that is a FIFO.

The answer should account for the whole chain of symbolic references behind HEAD, including one that loops, and for a directory standing where a loose file would. Repositories whose chain is sound must still pass.

head_safe_to_read exists so that a caller can ask libgit2 for HEAD without risking a blocked open. The caller in the diff code runs git_repository_head as soon as the check returns true, so a wrong true is the expensive answer: the call may never come back. A wrong false costs less, because that caller simply goes on without HEAD.

The present code reads HEAD with read_small_file, strips "ref: " and the trailing whitespace, and calls stat on the path of the name that is left. If the path exists, the result is S_ISREG or S_ISDIR of its mode, and the function ends there. It never reads the content of that second file. A loose reference may itself start with "ref: ", though, and git_repository_head resolves HEAD down to an id, so libgit2 goes on to open files that this check has not looked at.

Take a HEAD holding "ref: refs/heads/main\n", a regular refs/heads/main holding "ref: refs/heads/trunk\n", and a FIFO at refs/heads/trunk. Today name becomes "refs/heads/main", stat finds a regular file and the result is true, so libgit2 is sent towards the FIFO. With the chain followed, the first round reads refs/heads/main and gets "refs/heads/trunk". The second round finds something that is neither a directory nor a regular file, and the result is false.

The directory case is a second gap in the same condition. S_ISDIR alone makes the present result true, but a directory holds no reference. It can easily be there legitimately: once refs/heads/topic/one is packed and later deleted, an empty refs/heads/topic may remain while a branch called topic lives in packed-refs. libgit2 probably treats the directory as a missing loose file and turns to packed-refs, just as it does when stat fails. So with refs/heads/main as a directory and packed-refs as a FIFO, the answer today is true, and it should be false. I therefore put the directory together with the failed stat, and both give the answer of safe_to_open for packed-refs.

The natural shape is a loop over names in which each round makes the same decision that is now made once. Taking the name out of the content is needed for HEAD and for each later file, so it becomes symbolic_target, with the same "ref: " prefix, the same stripped characters and the same refusal of an empty name or one with a NUL byte. It returns an empty optional where the present code returns true early, and that still means the content leads to no further file. The walk itself goes into target_safe_to_read, which leaves head_safe_to_read with only what is special to HEAD.

I considered asking libgit2 for each step, looking a reference up and taking its symbolic target. That hands the file to the library before its kind is known, which is exactly what this check should prevent. Calling safe_to_open on each path would be harmless, but it does not tell a directory from a regular file or a missing one, and the walk needs that difference. So stat stays, and read_small_file follows it only for regular files.

The walk has to end. A file at refs/heads/main that holds "ref: refs/heads/main" would otherwise be read over and over. I prefer remembering the names already followed to a fixed depth, because a depth would have to match whatever limit libgit2 applies, and it would leave open what to answer when it is reached. With the set, a repeated name means that each file on the loop has already passed as a regular one. The result is then true, as it is for such a loop today, and libgit2 is left to refuse it.

A regular file that read_small_file cannot read, because of its permissions or its size, needs a decision as well. Today such a file passes on its mode alone, and I keep that: opening a regular file is not what blocks, and libgit2 can report its own failure. HEAD itself stays stricter, since an unreadable state there still returns false. Packed references hold ids and not symbolic names, so reaching packed-refs ends the chain.

The choice between the worktree's own directory and the common one is now made for each name, using the same per_worktree test. This matters because a shared reference can name one under refs/worktree/, or the other way round, and the walk has to switch directories with it. The signature of head_safe_to_read does not change, so callers need no adjustment. They only see false in cases that used to pass wrongly. The one new header is optional.

Tests should build the two-step chain with a FIFO at its end and expect false, then put a regular file holding an id in the same place and expect true. A chain whose last name has no loose file should follow the state of packed-refs: true when that file is missing or regular, false when it is a FIFO. The same pair belongs to a directory standing at the name in HEAD. A self-referencing branch and a loop of two branches should both return true, which also proves that the walk ends. These checks can call head_safe_to_read alone, so a failure shows up as a wrong value and not as a hanging test.

@@ -5,7 +5,9 @@
  * file found on disk. Otherwise it looks the loose files up one by one, in the order loose_names
  * gives, and then hands over the packed references not already seen. list_loose walks the
  * reference directories, and loose_names sorts the names and splits them between the common and
- * the worktree's own git directory.
+ * the worktree's own git directory. head_safe_to_read follows the symbolic references from HEAD
+ * on, file by file, until one holds no further name, only packed-refs can hold the next, a file
+ * is not a regular one, or a name comes round again.
  */
 #include "repository/reference_list.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,6 +44,18 @@
     std::string path = dir != nullptr ? dir : "";
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// The name behind "ref: " in the content of a reference file. Nothing when the content is not
+// symbolic or holds no usable name, and so leads to no further file.
+std::optional<std::string> symbolic_target(const std::string& bytes) {
+    if (!bytes.starts_with("ref: ")) return std::nullopt;
+    // For "ref: refs/heads/main\n" this gives "refs/heads/main" once the trailing newline is
+    // stripped.
+    std::string name = bytes.substr(5);
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' ')) name.pop_back();
+    if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
+    return name;
 }
 
 // The names of the regular files under `base` + `name` (a directory),
@@ -122,6 +137,29 @@
     return names;
 }
 
+// Whether libgit2 may resolve the reference `name` down to an id: no file on the way there is one
+// that would block it. `own` and `common` are the git directories, each with its slash.
+bool target_safe_to_read(const std::string& own, const std::string& common, std::string name) {
+    std::unordered_set<std::string> followed;
+    // A name met for the second time closes a loop, whose files have all passed by then.
+    while (followed.insert(name).second) {
+        const std::string path = (per_worktree(name) ? own : common) + name;
+        struct stat info {};
+        // With no file of that name, or a directory in its place, the reference can only resolve
+        // through packed-refs, so that file must pass safe_to_open. It holds no symbolic
+        // references, which ends the chain.
+        if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return safe_to_open(common + "packed-refs");
+        // Anything else that is not a regular file, such as a FIFO, makes HEAD unsafe.
+        if (!S_ISREG(info.st_mode)) return false;
+        const FileRead file = read_small_file(path);
+        std::optional<std::string> next = symbolic_target(file.bytes);
+        // A regular file that cannot be read here is left for libgit2 to refuse.
+        if (file.state != FileReadState::read || !next) return true;
+        name = std::move(*next);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool for_each_readable_reference(git_repository* repo, const std::function<void(git_reference*)>& visit) {
@@ -187,19 +225,9 @@
     const FileRead head = read_small_file(own + "HEAD");
     if (head.state == FileReadState::unreadable) return false;
     // A missing HEAD, or one holding an id rather than "ref: ", leads to no further file.
-    if (head.state == FileReadState::missing || !head.bytes.starts_with("ref: ")) return true;
-    // For "ref: refs/heads/main\n" this gives "refs/heads/main" once the trailing newline is
-    // stripped.
-    std::string name = head.bytes.substr(5);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' ')) name.pop_back();
-    if (name.empty() || name.find('\0') != std::string::npos) return true;
-    const std::string path = (per_worktree(name) ? own : common) + name;
-    struct stat info {};
-    // An existing file that is neither regular nor a directory, such as a FIFO, makes HEAD unsafe.
-    if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
-    // With no file of that name, the reference can only resolve through packed-refs, so that file
-    // must pass safe_to_open.
-    return safe_to_open(common + "packed-refs");
+    const std::optional<std::string> name = symbolic_target(head.bytes);
+    if (head.state == FileReadState::missing || !name) return true;
+    return target_safe_to_read(own, common, *name);
 }
 
 bool index_safe_to_read(git_repository* repo) {
